The Markdown conversion tests compare the lines of a made document but skip its first line, the count line that tells the viewer how many lines follow. A conversion that announced a wrong number could pass the layout cases unnoticed. Please have these tests also check that the count line, the reported line count and the lines that really follow agree. That should cover the layout cases, the cut and plain-colour options, text fed in pieces, and a document of exactly the largest size a count line can announce. Converter behaviour must stay as it is.

The helper linesOf begins reading a document after its first CR LF, and its comment says openly that the count line never shows up in the result and that the cases say nothing about it. The layout table then compares joined(linesOf(made.bytes)) with the expected lines. The first line of the document therefore takes no part in that comparison, although it is the one line the viewer depends on to know how many others to read.

The consequence is easy to state with a small value. For the Markdown "- one\n\n- two\n" the layout is three lines: the first item, an empty line and the second item. If the count line announced two, linesOf would still give the same three lines, and the layout comparison would pass. The same holds for a MadeDocument whose lineCount field disagrees with both, because the layout loop reads only the bytes field.

The gap matters most where document lines and source lines differ, and Markdown has many such places. A first-level heading adds a rule, a table adds three lines of frame, links add a list at the end, and a code line of 100 letters becomes two lines unless it is cut. A count taken at the wrong moment, for example before the list of links is written, would be wrong in exactly these documents, and the present comparison would not show it.

I need three numbers to agree: what the count line announces, what MadeDocument::lineCount says, and how many lines really follow. The last is the size of what linesOf returns. The second is a plain field that make_document.h describes as the number the count line announces. For the first I use the documentLines field of the CheckReport that checkDocument returns, which is the count as the loader's number rules read it.

I prefer checkDocument to parsing the braces in the test. A parser of my own would repeat the format in one more place and could accept a spelling that the loader refuses. readCountLine is also available, but I would have to cut the first line out of the bytes myself and settle exactly which text it wants. checkDocument takes the whole document, and the test that counts left-out HTML already calls it in that way.

There is one trap in documentLines: it is 0 when the count line does not read. If a broken conversion gave no lines at all and a lineCount of 0, three zeros would agree and the check would pass. The writer promises one empty line even for an empty text, so a correct document always has at least one line after the count line. I therefore require the number of following lines to be above zero as well, and an unreadable count line can then never pass.

The comparison is needed in several tests, so it belongs in one helper, countLineAgrees. I let it return a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a helper, a failure would be reported at the helper's own line, and one would have to guess which call was meant. With a returned result, EXPECT_TRUE stands at the call, and the failure message carries all three numbers.

In the layout loop the new check goes beside the existing comparison, so the whole table gains it without a change to any row. The comment on SCOPED_TRACE says that all cases fail at the same line of code. With two checks in the loop that is no longer exact, so I reword it. The comment in linesOf also becomes false, because the count line is now checked, and it should point to the helper that does so.

Agreement alone does not say which number is right, only that the three are the same. For that I want a short table of its own, with one expected count per row, chosen where the count is easy to get wrong. An empty text gives 1. Three source lines of one paragraph give 1, while the same three words with hard breaks give 3. "# One\n" gives 2 because of its rule, and "[a](b.md)\n" gives 4: the text, an empty line, the title of the list and the address.

The options matter here as well. A fenced line of 100 letters is wider than the 78 columns of the pane, so under default options it makes two document lines, of 78 and 22 letters. With cut set it makes one. The row type therefore carries a MakeOptions, and the two rows share the same Markdown so that the difference can only come from the option. When such a row fails, the message prints the document's lines, which shows at once which line is missing or extra.

The tests for the cut and plain-colour options check the lines but not the count either. The cut document is already held in cutMade, so it needs only one more expectation. The plain-colour document is made inside the expectation itself, where its bytes are used and the rest is lost. I give it a name, plainMade, and keep the comparison with "10|text\n" exactly as it stands.

The test that feeds one byte at a time compares maker.finish().bytes with the document made from the whole text. Equal bytes imply an equal count line, but say nothing of the lineCount that finish returns. Since the maker can presumably be finished only once, I keep its result in a variable and check both the bytes and the count. The expected number is 13: two lines for the heading, one for the paragraph, two items, five table lines, and three empty lines between the four blocks.

The upper bound deserves a check from its allowed side too. The present test adds "- one more\n" to kMostDocumentLines items and expects TooManyLines, which a conversion that refused one line too early would also satisfy. The same string without the added item makes exactly 32767 lines, the most a count line can announce, so it must be accepted. I assert its lineCount and then the agreement, which also shows that the largest number reads back correctly. I do not assert that the viewer can hold such a document, as its memory is a separate matter.

All of this uses what the test already includes: googletest, checkDocument and the fields of MadeDocument and MakeOptions. No existing expectation is loosened, and the conversion itself is untouched. The extra cost is a second reading of some small documents and one conversion of 32767 short items, of the same kind as the one that the limit test already makes before it throws.

@@ -15,7 +15,7 @@
 // The document's lines as "colour|glyphs", an empty line as "".
 std::vector<std::string> linesOf(const std::string& document) {
   // The first line, the one in braces that doc_show_test.cpp writes by hand as "{2}", is stepped
-  // over and never shows up in the result, so the cases below say nothing about it.
+  // over and never shows up in the result; countLineAgrees below is what checks it.
   std::vector<std::string> lines;
   std::size_t at = document.find("\r\n") + 2;
   while (at < document.size()) {
@@ -47,6 +47,23 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Whether the count line announces as many lines as really follow it, and lineCount says the same.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked, with all three numbers.
+::testing::AssertionResult countLineAgrees(const MadeDocument& made) {
+  const int following = static_cast<int>(linesOf(made.bytes).size());
+  // The count as the loader's number rules read it, 0 when the count line does not read.
+  const int announced = checkDocument(made.bytes).documentLines;
+  // Even an empty text makes one line, so three zeros are no agreement: they would mean a count
+  // line that does not read, with nothing after it.
+  if (following > 0 && announced == following && made.lineCount == following) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the count line announces " << announced
+                                       << " lines, lineCount is " << made.lineCount << ", and "
+                                       << following << " lines follow";
 }
 
 // One row of the layout table: the Markdown given to the maker and the lines that linesOf must
@@ -138,11 +155,65 @@
       {"an empty text", "", {""}},
   };
   for (const LayoutCase& c : cases) {
-    // Puts the case's description into the failure message, since all cases fail at the same line
-    // of code.
+    // Puts the case's description into the failure message, since all cases fail at the same two
+    // lines of code.
     SCOPED_TRACE(c.what);
     const MadeDocument made = makeDocumentFromMarkdown(c.markdown);
     EXPECT_EQ(joined(linesOf(made.bytes)), joined(c.lines)) << "Markdown:\n" << c.markdown;
+    EXPECT_TRUE(countLineAgrees(made)) << "Markdown:\n" << c.markdown;
+  }
+}
+
+// One row of the count table: the Markdown, the options it is made with, and the number of lines
+// the count line must announce.
+struct CountCase {
+  const char* what;
+  std::string markdown;
+  MakeOptions options;
+  int lines;
+};
+
+TEST(MakeMarkdown, TheCountLineAnnouncesTheLinesThatFollow) {
+  MakeOptions cut;
+  cut.cut = true;
+  // Wider than the pane's 78 columns, so it is two document lines when carried on and one when cut.
+  const std::string wideCode = "```\n" + std::string(100, 'c') + "\n```\n";
+  // The cases are those where the document's lines are not simply the lines of the source.
+  const std::vector<CountCase> cases = {
+      {"an empty text is one empty line", "", {}, 1},
+      {"a text without a line end", "text", {}, 1},
+      {"blank lines at the end are not counted", "text\n\n\n", {}, 1},
+      {"a paragraph's own line breaks are not counted", "one\ntwo\nthree\n", {}, 1},
+      {"hard line breaks are", "one  \ntwo\\\nthree", {}, 3},
+      // The two words and their space come to 81 columns.
+      {"a paragraph too long for one line",
+       std::string(40, 'a') + " " + std::string(40, 'b') + "\n", {}, 2},
+      {"several blank lines between blocks are one", "one\n\n\n\ntwo\n", {}, 3},
+      {"a first-level heading has a rule", "# One\n", {}, 2},
+      {"a second-level heading has none", "## Two\n", {}, 1},
+      {"a tight list", "- one\n- two\n", {}, 2},
+      {"a loose list", "- one\n\n- two\n", {}, 3},
+      {"a quote's line with only the bar", "> one\n>\n> two\n", {}, 3},
+      {"a code line carried on", wideCode, {}, 2},
+      {"a code line cut", wideCode, cut, 1},
+      // The text, an empty line, the title of the list and the one address.
+      {"the list of links", "[a](b.md)\n", {}, 4},
+      {"two links to one address", "[a](b.md) and [c](b.md)\n", {}, 4},
+      // The header and the row stand between three lines of the frame.
+      {"a table with its frame", "| a |\n|---|\n| b |\n", {}, 5},
+      // The third word of the cell moves to a second line of the same row.
+      {"a table row of two lines",
+       "| key | text |\n|---|---|\n| k | " + std::string(30, 'w') + " " + std::string(30, 'x') + " " +
+           std::string(30, 'y') + " |\n",
+       {}, 6},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MadeDocument made = makeDocumentFromMarkdown(c.markdown, c.options);
+    // The number itself is checked first: the agreement alone would also hold for a document that
+    // has a line too many and counts it.
+    EXPECT_EQ(made.lineCount, c.lines) << "Document:\n" << joined(linesOf(made.bytes));
+    EXPECT_TRUE(countLineAgrees(made));
   }
 }
 
@@ -156,6 +227,8 @@
   // Only the code line of 100 letters is wider than the pane's 78 columns. With the default
   // options it is carried on and counted here, not cut.
   EXPECT_EQ(made.wrappedLines, 1);
+  // The left-out comment makes no line, and the carried-on code line makes two.
+  EXPECT_TRUE(countLineAgrees(made));
   const CheckReport report = checkDocument(made.bytes);
   // The message is evaluated only when the expectation fails, so front() is never called on an
   // empty list.
@@ -168,11 +241,14 @@
   const MadeDocument cutMade = makeDocumentFromMarkdown("```\n" + std::string(100, 'c') + "\n```\n", cut);
   EXPECT_EQ(joined(linesOf(cutMade.bytes)), "3|" + std::string(78, 'c') + "\n");
   EXPECT_EQ(cutMade.cutLines, 1);
+  EXPECT_TRUE(countLineAgrees(cutMade));
 
   MakeOptions plain;
   // Takes the place of colour 7 for ordinary text, so the line's first byte becomes 210.
   plain.plainColour = 10;
-  EXPECT_EQ(joined(linesOf(makeDocumentFromMarkdown("text", plain).bytes)), "10|text\n");
+  const MadeDocument plainMade = makeDocumentFromMarkdown("text", plain);
+  EXPECT_EQ(joined(linesOf(plainMade.bytes)), "10|text\n");
+  EXPECT_TRUE(countLineAgrees(plainMade));
 }
 
 TEST(MakeMarkdown, InPiecesAsItComesAndBounded) {
@@ -182,7 +258,12 @@
   // One byte a call splits every mark, blank line and table row across calls. The view points at
   // the loop's own variable, so the maker has to copy whatever it needs after feed returns.
   for (const char c : markdown) maker.feed(std::string_view(&c, 1));
-  EXPECT_EQ(maker.finish().bytes, whole);
+  const MadeDocument inPieces = maker.finish();
+  EXPECT_EQ(inPieces.bytes, whole);
+  // The heading and its rule, the paragraph, the two items and the table's five lines are ten; the
+  // empty lines between the four blocks are three more.
+  EXPECT_EQ(inPieces.lineCount, 13);
+  EXPECT_TRUE(countLineAgrees(inPieces));
 
   MarkdownDocumentMaker endless({});
   // The comment is never closed, so no later piece completes it. Each piece is a little over 1
@@ -198,6 +279,11 @@
   // Each item of a tight list gives one document line, so the loop alone reaches the limit and the
   // item added below goes one past it.
   for (int i = 0; i < kMostDocumentLines; ++i) many += "- item\n";
+  // Exactly at the limit the document is still made, and its count line still reads. Without this
+  // a maker that refused one line too early would pass.
+  const MadeDocument full = makeDocumentFromMarkdown(many);
+  EXPECT_EQ(full.lineCount, kMostDocumentLines);
+  EXPECT_TRUE(countLineAgrees(full));
   EXPECT_THROW(makeDocumentFromMarkdown(many + "- one more\n"), TooManyLines);
 }
 
